When several threads of one process save into the same INI file, whichever thread reaches the writers' lock first after a release gets it. A thread that lets go and comes straight back can overtake one that has been waiting far longer. Each such return also counts as the lock changing hands, which restarts the waiter's time limit, so the waiter may neither get the lock nor be told that it failed. Waiting threads should get the lock in the order they arrived. The owner's own further locks must still never wait, and waiting should need no extra memory allocation.

The in-process side of the writers' lock is an `Entry`, which holds the owning thread, the number of shares that thread has, and a `handovers` counter. A thread that wants the lock goes through `awaitOwnership`, whose loop runs only while `e.ownerShares != 0 && e.owner != self`. After that, `enter` claims the entry if `ownerShares` is 0 and counts one more share. Nothing in this records who was waiting, or since when.

The unfairness comes from the gap between release and claim. When the owner gives up its last share, `leave` only decrements `ownerShares` to 0. From then on the entry is open to any thread that gets the registry mutex. A waiter first has to wake up and take that mutex again, while the thread that just released is already running and can simply call `enter` again. The running thread will probably win most of the time.

Take thread A owning the entry with one share and thread B waiting, so `refs` is 2 and, with the kernel lock taken, `handovers` is 2. A releases: `ownerShares` becomes 0 and `refs` becomes 1. If A comes back before B has the mutex, the wait loop lets A through at once, `enter` sets `owner` to A, `handovers` becomes 3 and `ownerShares` becomes 1. B then wakes, finds A as owner and goes on waiting.

That repeated loss has no limit. The wait loop tests `e.handovers != seen`, and the comment at the top of the code says the bound is restarted whenever the lock changes hands. A returning to the lock looks exactly like such a change. So a thread that saves in a tight loop can keep B waiting well past the bound without B ever getting an answer. The restart rule itself is sensible. What it lacks is any promise that a change of hands brings a waiter closer to its turn.

Between processes there is already a pause of `kTurnNs` that lets others take their turn, and I could imitate it for threads. I don't want to, because a pause only improves the odds. Processes need it because they poll, whereas threads share a registry under one mutex, so the order can be exact. Ticket numbers would be another way, but a waiter can give up when the bound passes, and a ticket that nobody redeems would then have to be skipped. A queue that a thread can step out of handles that case directly.

So `Entry` gets a pointer to the first waiting thread, and each waiter is represented by a small `QueuePlace` object linked into that list. The object lives on the waiting thread's stack, which means queueing allocates nothing and cannot fail for lack of memory. Its constructor appends it and its destructor unlinks it, so a thread that gives up cannot leave a pointer to a dead stack frame behind. Appending walks the list, which is fine for the handful of threads that realistically save into one file.

The important choice is that the releasing thread passes ownership on directly. When `leave` brings `ownerShares` to 0 and someone is queued, it makes the first queued thread the owner with one share before the mutex is released. There is then no moment at which the entry is free while threads wait for it. The alternative is to leave it free and have latecomers check the queue. That also gives the right order, but a waiter could then wake between the release and the claim, miss the change of hands, and measure the new owner against the old deadline.

Ownership is now assigned in two situations, so I put it in `makeOwner`, which sets the owner, the single share and the `handovers` count together. The waiting function becomes `takeOwnership` and does the share counting itself. If nobody owns the entry, the caller takes it. If the caller owns it already, it gets one more share without queueing, so nested locks of the same thread still never wait. Otherwise it queues until `e.owner` is itself. The block in `enter` that claimed the entry and counted the share has to go, because a thread that was handed the entry already has its share and would otherwise count it twice.

With the same A and B, A's release now sets `owner` to B, `ownerShares` to 1 and `handovers` to 3, with `refs` at 1 for B. When A comes straight back, `refs` goes to 2, it sees that B owns the entry, and it queues. B finds itself the owner on its next check of the loop condition and returns true. A's turn comes when B releases its last share.

Giving up needs some care. Suppose B and C are queued in that order behind A, and B's bound passes. Leaving `takeOwnership` destroys B's place, the list then starts with C, and A's release serves C. If A's release comes just as B's time runs out but before B has the mutex again, B is already the owner. The loop condition is tested before anything else, so B succeeds rather than reporting a timeout for a lock it holds. In that case B's destructor searches the list, does not find itself, and changes nothing.

The kernel lock should be unaffected. A queued thread has already raised `refs` in `enter`, so a handover never happens with `refs` at 0, and the condition that lets the kernel lock go keeps its meaning. An owner that failed to take the kernel lock probably goes through `leave` as well, in which case the next thread in the queue makes its own attempt. I still have to check that `leave` wakes the waiters on every path. The price is that a busy thread now waits for a sleeping one to wake at each handover, which I accept since each turn covers a whole file save.

A test should hold the lock in one thread, queue two others in a known order, and have the holder release and reacquire at once. The recorded order must be first waiter, second waiter, then the original holder. A second case should let the first waiter run into the bound with a controlled clock and check that it gets `LockHeldByThread` while the second is served on release. A third should take a nested lock while another thread is queued, and check that it succeeds immediately and that the handover happens only after both shares are gone.

@@ -28,6 +28,9 @@
 // WriteLocks hold it. Another thread waits for them all to go, exactly as
 // another process waits (the same bound, restarted whenever the lock changes
 // hands, and the same answer); the owner's own calls never wait for it.
+// Threads that wait get the lock in the order they came: the owner's last
+// WriteLock hands it to the first of them, so that a thread that comes
+// straight back for it queues behind those that waited meanwhile.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -219,6 +222,8 @@
     }
 }
 
+class QueuePlace;
+
 // The process's share of each lock file's kernel lock.
 struct Entry {
     enum class State { Free, Taking, Held, Releasing };
@@ -226,6 +231,7 @@
     int refs = 0;               // WriteLocks of this process that count on it, or wait for it
     int ownerShares = 0;        // WriteLocks of the thread that owns it
     std::thread::id owner;
+    QueuePlace* firstWaiting = nullptr;  // threads that wait to own it; none while it has no owner
     unsigned handovers = 0;     // times it changed hands (a new owner; the kernel lock had)
     FileServices* fs = nullptr;  // the services that took it give it back
     int fd = -1;
@@ -235,6 +241,53 @@
     bool contended = false;  // others held it while it was taken
 };
 
+// Makes `thread` the owner of an entry that no thread owns, with one share.
+void makeOwner(Entry& e, std::thread::id thread) noexcept {
+    e.owner = thread;
+    e.ownerShares = 1;
+    ++e.handovers;
+}
+
+// A thread's place in the queue for an entry (used with the mutex held). It
+// lies on that thread's stack, so that waiting allocates nothing.
+class QueuePlace {
+public:
+    QueuePlace(Entry& e, std::thread::id thread) noexcept : entry_(e), thread_(thread) {
+        *linkTo(nullptr) = this;
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+    // A thread that gives up steps out; one that was served is out already.
+    ~QueuePlace() {
+        QueuePlace** link = linkTo(this);
+        if (*link == this) {
+            *link = next_;
+        }
+    }
+
+    // Gives an entry without an owner to the first thread of its queue
+    // (there must be one).
+    static void serveFirst(Entry& e) noexcept {
+        const QueuePlace* first = e.firstWaiting;
+        e.firstWaiting = first->next_;
+        makeOwner(e, first->thread_);
+    }
+
+private:
+    // The link that leads to `place`, or the null link at the queue's end.
+    [[nodiscard]] QueuePlace** linkTo(const QueuePlace* place) const noexcept {
+        QueuePlace** link = &entry_.firstWaiting;
+        while (*link != nullptr && *link != place) {
+            link = &(*link)->next_;
+        }
+        return link;
+    }
+
+    Entry& entry_;
+    std::thread::id thread_;
+    QueuePlace* next_ = nullptr;
+};
+
 struct Registry {
     std::mutex mutex;  // never held while a kernel lock is waited for
     std::condition_variable changed;
@@ -260,6 +313,10 @@
     Entry& e = it->second;
     if (owned && e.ownerShares > 0) {
         --e.ownerShares;
+        if (e.ownerShares == 0 && e.firstWaiting != nullptr) {
+            // Handed on at once: no thread can come in between.
+            QueuePlace::serveFirst(e);
+        }
     }
     --e.refs;
     if (e.refs == 0 && e.state == Entry::State::Held) {
@@ -292,13 +349,23 @@
     r.changed.notify_all();
 }
 
-// Waits until no other thread owns the entry: as long as it keeps changing
-// hands, and for one owner at most the bound. false when the bound passed.
-bool awaitOwnership(FileServices& fs, Registry& r, std::unique_lock<std::mutex>& guard, Entry& e,
-                    std::thread::id self) {
-    std::int64_t deadline = 0;  // the clock is asked only when there is a wait
+// Gives this thread a share of the entry as its owner. While another thread
+// owns it, this one queues: as long as the entry keeps changing hands, and
+// for one owner at most the bound. false when the bound passed.
+bool takeOwnership(FileServices& fs, Registry& r, std::unique_lock<std::mutex>& guard, Entry& e,
+                   std::thread::id self) {
+    if (e.ownerShares == 0) {
+        makeOwner(e, self);
+        return true;
+    }
+    if (e.owner == self) {
+        ++e.ownerShares;
+        return true;
+    }
+    QueuePlace queued(e, self);
+    std::int64_t deadline = 0;  // set in the first round
     unsigned seen = e.handovers;
-    while (e.ownerShares != 0 && e.owner != self) {
+    while (e.owner != self) {  // serveFirst makes it the owner, share and all
         // While the owner itself waits for another process, this thread
         // waits for that process too, and the owner's wait is bounded.
         if (deadline == 0 || e.handovers != seen || e.state == Entry::State::Taking) {
@@ -323,16 +390,11 @@
     std::unique_lock<std::mutex> guard(r.mutex);
     Entry& e = r.entries[place.key];
     ++e.refs;  // the entry stays while this share counts
-    if (!awaitOwnership(fs, r, guard, e, self)) {
+    if (!takeOwnership(fs, r, guard, e, self)) {
         leave(r, guard, place.key, false);
         fail(why, FileFailure::LockHeldByThread);
         return false;
     }
-    if (e.ownerShares == 0) {
-        e.owner = self;
-        ++e.handovers;
-    }
-    ++e.ownerShares;
     for (;;) {
         switch (e.state) {
         case Entry::State::Held:
